Stepping to the next or previous clip treats a clip without frames like any other. With one clip at a time, the step fails on it and the current clip stays, so repeating the step never gets past it. In the joined modes the step jumps to frame 0, as does going to such a clip by name.

Steps should count playable clips only. A step with nothing playable, or a name that cannot be played, should leave the transport alone. The initial clip should be the newest playable one, if any. Reading the lists should log how many entries cannot be played.

The trouble starts in gotoClipByRelativeIndex(). It takes the position of the current clip, adds delta, wraps the sum with a remainder over the size of the list in use, and passes the result to gotoClipByIndex(). That arithmetic gives every entry the same weight. OrbPlayListEntry, however, has a notion of validity: isValid() wants a name, a valid descriptor and a length greater than 0. The present lines never ask about it before they choose the target.

What happens on an invalid target depends on the mode. When the whole list is one stream, firstFrameOfEntry() answers -1 for such an entry, and by the comment in gotoClipByIndex() frame 0 is cued after logging. When one clip plays at a time, the entry fails the isValid() test and is refused. Neither is what somebody who asks for the next clip wants.

Take three clips A, B and C with lengths 10, 0 and 10, and let A be current. A delta of 1 gives index 1 under the present lines, which is B. In the joined modes that sends the engine to frame 0, which is the start of A. With one clip at a time A stays current, so the next request computes index 1 again, and C cannot be reached by steps of 1 in that direction.

With the new lines the playable positions are 0 and 2. A stands at place 0 among them, one step leads to place 1, and the target is index 2. In the joined modes the cue is then frame 10, because invalid entries take no frames of the joined stream. With one clip at a time C is the entry that gotoClipByIndex() receives, and it passes the validity test.

I expect such entries to be rare but possible. findClips() is asked for complete clips, and its contract leaves out clips still being recorded and bad files, but it does not promise a length above 0. A recording that stops before its first frame is probably the usual source, since the transport code hands the current clip to addLastRecordedClip(). I do not depend on the exact source, because the play list class itself allows for entries that are not valid.

One alternative is to filter the entries in createPlayList() or right after findClips(). I reject it because the positions in a play list have a meaning outside navigation: the current play-list index is published, and a clip's position in the clip list is probably used as a position in the matching play list. Dropping entries from only one of the two would shift those numbers. Keeping the lists whole and choosing better targets leaves every index as it is.

Another alternative is a loop in gotoClipByRelativeIndex() that walks one entry at a time and skips invalid ones. It works for a delta of 1 or -1, but a large delta means many passes around the list, and a list with nothing playable needs an extra stop condition. Collecting the playable positions once, in playableIndexes(), keeps the arithmetic closed and lets the initial clip use the same answer. The lists are clip lists of one medium, so a linear pass per key press costs nothing that matters.

The current clip may itself be unplayable, and this needs care. relativeIndex() uses lower_bound to find the first playable position that is not before the current one. If the current entry is playable, that is its own place and delta applies as it stands. If it is not, the place found is already one step forward, so a positive delta is reduced by one, while a negative delta counts back from there correctly. From B in the example, 1 gives C and -1 gives A.

A delta of 0 returns the current index unchanged, so as long as something in the list is playable it means exactly what it means today. I keep the 64-bit widening, because current plus delta could otherwise overflow. The sign handling also stays: with five playable entries, place 1 and delta -3 give -2, which becomes 3. When every entry is playable, places and indexes coincide, so the result equals the present one for any delta.

If nothing in the list can be played, there is no sensible target and the remainder would divide by zero. I therefore log that and return, in the manner of the empty list just above. This differs from today in the joined modes, where frame 0 is cued, but a joined stream without valid entries has no frames to show. The checks for an empty list and for a missing current clip keep their order and their messages.

gotoClipByName() has the same weakness in a smaller form. It finds the entry and passes its position on without looking at it, so in the joined modes the name of B also ends at frame 0. I refuse such a name there with a message of its own, next to the message for a name that is not found. gotoClipByIndex() keeps its contract for a direct call with a bad index, including the cue to frame 0, and I only make its two comments say what a direct caller gets.

setInitialClip() picks the last entry of the list when no clip is current, whatever its length. I let it take the last playable entry, so a fruitless recording at the end no longer becomes the clip the engine starts with. When no entry is playable it still takes the last one, as now, so a list that is not empty still yields a current clip. The declaration's comment in the header speaks simply of the last entry, which holds whenever that entry can be played.

Because steps now pass over entries silently, somebody who reads the log needs a hint why a listed clip is never reached. After each of the two rebuilds from the medium, logUnplayable() writes how many entries cannot be played out of how many. It writes nothing when that count is 0, so the log of an ordinary medium stays the same. The caller's line is passed through with __builtin_LINE(), so each record still points at its own update function.

Tests should pin the A, B, C case in both directions, for one clip at a time and for the joined modes, and both steps from B itself. They should also check that a list with only unplayable entries leaves the engine alone on a step, that the name of B issues no cue in the joined modes, and that the initial clip skips an unplayable last entry but falls back to it when there is no better one. A run over an entirely playable list with deltas 1, -1 and -3 guards the wrap-around.

@@ -4,7 +4,9 @@
  * the parameter store, where "N/A" means none; setCurrentClip writes it through the updater and
  * hands it to the engine. Navigation either cues a frame in the joined stream or, when playing one
  * clip at a time, switches the current clip and reopens or stills the engine. A newly recorded
- * clip is appended to the all-clips list and its play list is rebuilt.
+ * clip is appended to the all-clips list and its play list is rebuilt. Entries that cannot be
+ * played keep their place in the lists, but relative navigation passes over them, and the initial
+ * clip is one of them only when there is nothing else.
  */
 #include "app/mainobject.h"
 
@@ -34,6 +36,58 @@
 QString nameOf(const Clip &clip)
 {
     return QString::fromStdString(clip.getName());
+}
+
+/// The positions in \a list of the entries that can be played, in ascending order. The others have
+/// no name, no descriptor or no frames; they take no part in the joined stream.
+QList<int> playableIndexes(const OrbPlayList &list)
+{
+    QList<int> indexes;
+    indexes.reserve(list.size());
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        if (list.at(index).isValid())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+/// The position of the clip to begin with: the last playable entry, or the last of all when none
+/// can be played; -1 for an empty list.
+int initialIndex(const OrbPlayList &list)
+{
+    const QList<int> playable = playableIndexes(list);
+    return playable.isEmpty() ? static_cast<int>(list.size()) - 1 : playable.last();
+}
+
+/// The position \a delta playable entries away from \a current, wrapping at both ends. \a playable
+/// is the answer of playableIndexes() and must not be empty; \a current need not be in it. A delta
+/// of 0 stays at \a current.
+int relativeIndex(const QList<int> &playable, int current, int delta)
+{
+    if (delta == 0)
+        return current;
+    const auto next = std::ranges::lower_bound(playable, current);
+    const bool isOnPlayable = next != playable.end() && *next == current;
+    // Widened to 64 bits so place plus steps cannot overflow. From an entry that cannot be played,
+    // next is already the first step forward.
+    qint64 steps = delta;
+    if (!isOnPlayable && delta > 0)
+        --steps;
+    // C++ remainder keeps the sign, so with 5 playable entries place 1 and -3 steps give -2, which
+    // becomes 3, and place 4 with 1 step wraps to 0.
+    const qint64 count = playable.size();
+    const qint64 place = ((next - playable.begin()) + steps) % count;
+    return playable.at(place < 0 ? place + count : place);
+}
+
+/// Navigation passes over entries that cannot be played, so the log tells how many there are.
+void logUnplayable(const char *what, const OrbPlayList &list, int line = __builtin_LINE())
+{
+    const int size = static_cast<int>(list.size());
+    const int unplayable = size - static_cast<int>(playableIndexes(list).size());
+    if (unplayable > 0)
+        orbLogOutput(2, logFile, line, "%s: %d of %d entries cannot be played\n", what, unplayable,
+                     size);
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     _allClipsPlayList = createPlayList(path, _allClips);
     orbLogOutput(3, logFile, __LINE__, "Updated all clips list.  %d entries\n",
                  static_cast<int>(_allClipsPlayList.size()));
+    logUnplayable("All clips list", _allClipsPlayList);
 }
 
 void MainObject::updatePlayList()
@@ -90,6 +145,7 @@
     _playList = createPlayList(path, _playListClips);
     orbLogOutput(3, logFile, __LINE__, "Updated play list.  %d entries\n",
                  static_cast<int>(_playList.size()));
+    logUnplayable("Play list", _playList);
 }
 
 QString MainObject::currentClip()
@@ -108,7 +164,7 @@
 {
     const OrbPlayList list = playListInUse();
     if (currentClip().isEmpty() && !list.isEmpty())
-        setCurrentClip(list.last().name());
+        setCurrentClip(list.at(initialIndex(list)).name());
 }
 
 OrbPlayList MainObject::playListInUse() const
@@ -138,13 +194,19 @@
         logText(1, QStringLiteral("Can't goto clip: '%1' not found").arg(name));
         return;
     }
+    // Refused here, because in the joined modes gotoClipByIndex() would cue frame 0, which belongs
+    // to another clip.
+    if (!entry->isValid()) {
+        logText(1, QStringLiteral("Can't goto clip: '%1' cannot be played").arg(name));
+        return;
+    }
     gotoClipByIndex(static_cast<int>(entry - list.begin()));
 }
 
 void MainObject::gotoClipByRelativeIndex(int delta)
 {
-    const int size = static_cast<int>(playListInUse().size());
-    if (size == 0) {
+    const OrbPlayList list = playListInUse();
+    if (list.isEmpty()) {
         orbLogOutput(1, logFile, __LINE__, "Go to relative clip index %d: List is empty\n", delta);
         return;
     }
@@ -154,18 +216,24 @@
                      "Go to relative clip index %d: Failed to find current clip index\n", delta);
         return;
     }
-    // Widened to 64 bits so current plus delta cannot overflow; C++ remainder keeps the sign, so
-    // size 5, current 1, delta -3 gives -2, which becomes 3, and current 4 with delta 1 wraps to
-    // 0.
-    const qint64 index = (qint64(current) + delta) % size;
-    gotoClipByIndex(static_cast<int>(index < 0 ? index + size : index));
+    // Only playable entries count as steps. Otherwise a clip without frames would stop one clip at
+    // a time for good, since the current clip would not change, and send the joined modes to the
+    // start.
+    const QList<int> playable = playableIndexes(list);
+    if (playable.isEmpty()) {
+        orbLogOutput(1, logFile, __LINE__,
+                     "Go to relative clip index %d: No entry can be played\n", delta);
+        return;
+    }
+    gotoClipByIndex(relativeIndex(playable, current, delta));
 }
 
 void MainObject::gotoClipByIndex(int index)
 {
     if (_playMedia != PlayCurrentClip) {
         // In all-clips and play-list modes the whole list is one stream, so navigation cues the
-        // entry's first frame; an invalid index cues frame 0 after logging.
+        // entry's first frame; an index that is out of range or whose entry cannot be played cues
+        // frame 0 after logging.
         int first = playListInUse().firstFrameOfEntry(index);
         if (first == -1) {
             orbLogOutput(1, logFile, __LINE__, "Go to playlist index %d failed: Entry invalid\n",
@@ -175,7 +243,8 @@
         _vtr->cue(first);
         return;
     }
-    // One clip at a time goes through all clips, deliberately.
+    // One clip at a time goes through all clips, deliberately. An index that is out of range or
+    // whose entry cannot be played leaves the current clip and the engine as they are.
     const OrbPlayListEntry entry = _allClipsPlayList.value(index);
     if (!entry.isValid()) {
         orbLogOutput(1, logFile, __LINE__, "Go to playlist index %d failed: Entry invalid\n", index);
